The database value tests check only what comes in from the server: they decode column text and compare the result. Nothing in them checks the parameters that go out, so a bound value could get the wrong type oid or format, or an unsendable text could be accepted, and these tests would still pass. Please cover that direction too: exact parameters for integers, texts and bytes, floats that keep their value, the type of dates and time stamps, nulls and empty text going as NULL, and values that must be refused, with or without an explanation.

The test class has three private slots today: decodes_data, decodes and cacheGivesTheSameValues. All three concern decode, and the comment at the top of the file says so plainly by calling its subject the server-text decoder. The header it includes, Values.h, declares values in both directions, with encode turning a QVariant into a parameter for PQexecParams. None of the slots calls encode, so this file gives no warning when that half goes wrong.

The outgoing half matters at least as much as the incoming one. A misread column shows a wrong value on screen, while a wrongly built parameter can store a wrong value or make a statement fail. Query::bind documents what must happen: Integer travels as int8, Float as numeric, DateTime as timestamp, Date as date and Bytes as binary bytea, while Text goes untyped. Those promises can be checked without a server, because encode is a pure function that fills an Encoded struct.

I keep these tests in the same class instead of starting another one. Both functions come from the same header, and a shared class lets the float test send the encoder's output straight through the decoder. The existing decoding slots stay as they are. The top comment and the class comment both have to change, because they would otherwise describe only half of the tests.

For integers, texts and bytes I use a table, encodes_data, in the same style as decodes_data. These are the types whose bytes can be stated exactly. The integer 42 must give the bytes "42" with Int8Oid and format 0. The smallest qlonglong is worth a row too, since any detour through a narrower integer or a double would put its exact decimal text at risk.

Text needs more care about its oid. The contract says that it travels untyped, and a caller of PQexecParams can express that either with oid 0 or with the unknown type. I do not want the test to insist on one of the two when both mean the same to the server. The table therefore names UnknownOid for text rows, and encodes accepts 0 or UnknownOid there, while every other row in the table compares the oid exactly.

Two text rows guard against well-meant damage. A quote and a backslash must pass through unescaped, because a bound parameter is not part of the SQL text and escaping would change the stored value. A surrogate pair must come out as its four UTF-8 bytes. That row is the counterpart of the lone surrogate that has to be refused, so a check that rejects any surrogate at all cannot slip by.

The bytea row uses three bytes: a NUL, 0xff and the letter A. Under the new test they must arrive unchanged with ByteaOid and format 1. A text form such as "\x00ff41" would fail both on the format and on the bytes. The NUL comes first on purpose, because code that treated the array as a C string would then send nothing.

Floats are different, because several decimal texts denote the same double. Pinning "-1234.5678" character by character would tie the test to a number of digits that the contract does not mention. Instead encodesFloats decodes the produced bytes as NumericOid and compares the result with the input. For -1234.5678 the test requires the same double back, whichever spelling the encoder chooses. The values 0.1 and 6.02214076e23 add a fraction that has no exact binary form and a large magnitude.

For dates I limit the check to what the interface promises. A QDateTime bound as DateTime must carry TimestampOid, and a QDate bound as Date must carry DateOid, each in text format, not null and with some bytes. I leave the exact spelling of the text open, because the server accepts more than one form and the header does not name one. Whether the text reads back to the same moment is better settled in a test against a live session.

Nulls follow a rule that is easy to break by accident, namely that an empty text is also NULL, as the plant's Oracle statements expect. For each of the six value types I check both a plain QVariant() and nullOf(type), because a null read from a column keeps its column's type and may be bound again. A null QDate, a null QDateTime and an empty QString follow as separate cases. In Qt 6 a QVariant that holds such an object is not necessarily null itself, so these cases exercise more than QVariant::isNull.

Refusals come in two kinds, and the operator sees the difference. When "abc" is bound as Integer or as Float, encode must return false and leave the why text empty, since the value simply does not read as a number. When a text holds a NUL, as in the three characters a, U+0000, b, encode must also return false, but why has to say something. A lone surrogate, invalid UTF-8 bytes bound as Text, NaN and infinity belong to the second kind.

I compare only whether an explanation exists, not its wording. The sentences are Portuguese and written for the operator, so rephrasing one should not break this test. The why pointer is optional, so refusesToEncode also calls encode without it and expects the same refusal. That second call would catch an implementation that writes through the pointer without checking it.

Nothing outside the test has to change. The only extra name I need is db::Type, because the file so far brings in only things from db::detail. Type is a scoped enum and serves as a column type without a separate declaration, since the file already relies on QVariant::metaType and therefore on Qt 6, which registers such types by itself. The expectations all rest on what Values.h and Query::bind state, so I expect them to hold for the encoder as it is.

@@ -1,15 +1,20 @@
-// The server-text decoder on its own: what it reads, in every date style, and what it refuses
-// to read (garbage, offsets no server writes) without undefined behaviour.
+// The conversions between Qt values and the server's formats on their own, without a server.
+// The decoder: what it reads, in every date style, and what it refuses to read (garbage, offsets
+// no server writes) without undefined behaviour. The encoder: the parameters it makes, what it
+// sends as NULL, and what it refuses to send.
 #include "platform/db/Values.h"
 
 #include <QtTest>
 
+using db::Type;
 using db::detail::DateStyle;
 using db::detail::decode;
 using namespace db::detail;
 
 // Each row of decodes_data is checked by decodes; cacheGivesTheSameValues checks that decoding
-// through a StampCache matches decoding without one.
+// through a StampCache matches decoding without one. The slots after it check encode: the rows of
+// encodes_data and refusesToEncode_data by the slots of those names, the rest by loops and single
+// cases.
 class DbValuesTest : public QObject {
     Q_OBJECT
 
@@ -17,6 +22,13 @@
     void decodes_data();
     void decodes();
     void cacheGivesTheSameValues();
+    void encodes_data();
+    void encodes();
+    void encodesFloats();
+    void encodesDates();
+    void encodesNulls();
+    void refusesToEncode_data();
+    void refusesToEncode();
 };
 
 // Each row gives a type oid, a DateStyle setting as the server reports it, the raw server text and
@@ -141,5 +153,124 @@
     QCOMPARE(cache.values.size(), size_t(4));
 }
 
+// Each row gives a value to bind, the type it is bound as, and the oid, format and exact bytes of
+// the parameter. UnknownOid marks text, which travels untyped.
+void DbValuesTest::encodes_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<Type>("type");
+    QTest::addColumn<uint>("oid");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("integer") << QVariant(qlonglong(42)) << Type::Integer << uint(Int8Oid) << 0 << QByteArray("42");
+    QTest::newRow("int8 limit") << QVariant(qlonglong(std::numeric_limits<qlonglong>::min())) << Type::Integer
+                                << uint(Int8Oid) << 0 << QByteArray("-9223372036854775808");
+    QTest::newRow("text") << QVariant(QStringLiteral("Ação")) << Type::Text << uint(UnknownOid) << 0
+                          << QByteArray("Ação");
+    // A parameter is not part of the SQL text, so nothing in it is escaped.
+    QTest::newRow("text with quote and backslash") << QVariant(QStringLiteral("a'b\\c")) << Type::Text
+                                                   << uint(UnknownOid) << 0 << QByteArray("a'b\\c");
+    // Two UTF-16 surrogates that belong together are one valid character of four UTF-8 bytes.
+    QTest::newRow("text with a surrogate pair") << QVariant(QString::fromUtf8("\xf0\x9f\x98\x80")) << Type::Text
+                                                << uint(UnknownOid) << 0 << QByteArray("\xf0\x9f\x98\x80");
+    QTest::newRow("bytea") << QVariant(QByteArray("\0\xff" "A", 3)) << Type::Bytes << uint(ByteaOid) << 1
+                           << QByteArray("\0\xff" "A", 3);
+}
+
+void DbValuesTest::encodes()
+{
+    QFETCH(QVariant, value);
+    QFETCH(Type, type);
+    QFETCH(uint, oid);
+    QFETCH(int, format);
+    QFETCH(QByteArray, bytes);
+    Encoded out;
+    QVERIFY(encode(value, type, &out));
+    QVERIFY(!out.null);
+    // Oid 0 and the unknown type both leave the choice of the type to the server.
+    if (oid == UnknownOid)
+        QVERIFY(out.oid == 0 || out.oid == UnknownOid);
+    else
+        QCOMPARE(out.oid, oid);
+    QCOMPARE(out.format, format);
+    QCOMPARE(out.bytes, bytes);
+}
+
+// Several texts denote the same double, so the text is read back instead of compared.
+void DbValuesTest::encodesFloats()
+{
+    const DateStyle iso = DateStyle::fromSetting(QStringLiteral("ISO, MDY"));
+    for (const double v : {-1234.5678, 0.1, 6.02214076e23}) {
+        Encoded out;
+        QVERIFY(encode(QVariant(v), Type::Float, &out));
+        QVERIFY(!out.null);
+        QCOMPARE(out.oid, uint(NumericOid));
+        QCOMPARE(out.format, 0);
+        QCOMPARE(decode(out.oid, out.bytes.constData(), int(out.bytes.size()), iso), QVariant(v));
+    }
+}
+
+// The server accepts more than one spelling of a date, so only the type and the format are fixed.
+void DbValuesTest::encodesDates()
+{
+    const QDate day(2024, 2, 29);
+    Encoded stamp;
+    QVERIFY(encode(QVariant(QDateTime(day, QTime(8, 9, 10))), Type::DateTime, &stamp));
+    QVERIFY(!stamp.null && !stamp.bytes.isEmpty());
+    QCOMPARE(stamp.oid, uint(TimestampOid));
+    QCOMPARE(stamp.format, 0);
+    Encoded date;
+    QVERIFY(encode(QVariant(day), Type::Date, &date));
+    QVERIFY(!date.null && !date.bytes.isEmpty());
+    QCOMPARE(date.oid, uint(DateOid));
+    QCOMPARE(date.format, 0);
+}
+
+// A null goes as NULL whether or not it carries a type, and so does an empty text.
+void DbValuesTest::encodesNulls()
+{
+    const auto goesAsNull = [](const QVariant& v, Type type) {
+        Encoded out;
+        return encode(v, type, &out) && out.null;
+    };
+    for (const Type type : {Type::Text, Type::Integer, Type::Float, Type::DateTime, Type::Date, Type::Bytes}) {
+        QVERIFY(goesAsNull(QVariant(), type));
+        QVERIFY(goesAsNull(nullOf(type), type));
+    }
+    QVERIFY(goesAsNull(QVariant(QDate()), Type::Date));
+    QVERIFY(goesAsNull(QVariant(QDateTime()), Type::DateTime));
+    QVERIFY(goesAsNull(QVariant(QString()), Type::Text));
+}
+
+// Each row gives a value that cannot be sent as the type, and whether the encoder explains why.
+void DbValuesTest::refusesToEncode_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<Type>("type");
+    QTest::addColumn<bool>("explained");
+
+    QTest::newRow("letters as integer") << QVariant(QStringLiteral("abc")) << Type::Integer << false;
+    QTest::newRow("letters as float") << QVariant(QStringLiteral("abc")) << Type::Float << false;
+    QTest::newRow("NUL in a text") << QVariant(QString::fromLatin1("a\0b", 3)) << Type::Text << true;
+    QTest::newRow("lone surrogate") << QVariant(QString(QChar(char16_t(0xd800)))) << Type::Text << true;
+    QTest::newRow("invalid UTF-8") << QVariant(QByteArray("\xff")) << Type::Text << true;
+    QTest::newRow("NaN") << QVariant(qQNaN()) << Type::Float << true;
+    QTest::newRow("infinity") << QVariant(qInf()) << Type::Float << true;
+}
+
+void DbValuesTest::refusesToEncode()
+{
+    QFETCH(QVariant, value);
+    QFETCH(Type, type);
+    QFETCH(bool, explained);
+    Encoded out;
+    QString why;
+    QVERIFY(!encode(value, type, &out, &why));
+    QCOMPARE(!why.isEmpty(), explained);
+    // The explanation is optional; the refusal is not.
+    QVERIFY(!encode(value, type, &out));
+}
+
 QTEST_GUILESS_MAIN(DbValuesTest)
 #include "db_values_test.moc"
